When the next-break card shows no countdown, or shows one without its ring, there is no way to find out why. A missing controller, switched-off breaks and an invalid moment all give the same empty result, and a card that is too small loses its ring or its whole content silently. We want diagnostic output that names the reason in each of these cases and, for a normal paint, reports the coming break, the interval and the layout used. It must be silent by default, and what the card draws must not change.

The starting point is next(). Its single condition joins three tests: no m_breaks, a phase of BreakPhase::State::Off, and a moment that is not valid. Any of them returns std::nullopt, so the caller gets an empty optional and no hint about which test failed. paint() probably turns every empty result into the same message about breaks being off, which is accurate for only one of the three.

The invalid moment is the case that misleads most. Environment::moment() gives an empty QDateTime when no host has filled in now, so a host that forgets to do so gets a card claiming there is no break, although the scheduler is counting normally. Someone looking into that would start with the break settings, which is the wrong place. The missing controller is similar: it is a wiring mistake in the program and not a choice made by the user.

The second group of silent outcomes concerns size. paint() returns without drawing anything when the unit u is not positive. In the side-by-side layout the ring's side is std::max<qreal>(0, H - 0.21 * u), and in the stacked layout it is clamped between 0.0 and free.height(). Both can come out as 0, and drawRing() then probably draws nothing, so the ring disappears without a trace. These are deliberate fallbacks and I keep them, but a person who sees a card without a ring should be able to learn the measurements that led to it.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without rebuilding. It is called faces.widgets.nextbreak and is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule turns them on. The widget asks for a redraw every minute and next() is also used for the accessible label, so output that is on by default would fill the log with lines that hardly differ.

I considered qCWarning for the invalid moment and the missing controller, since both look like mistakes. The constructor's contract, however, accepts a null controller as a normal way to show breaks as off, and a warning on each paint would repeat for as long as the card is on screen. Printing a warning only once would need state that a const paint does not have today. Debug level for all the messages is simpler and still answers the question when someone asks it.

In next() I split the joined condition into three separate tests in the same order. The order matters because the phase is read through m_breaks, so the pointer has to be tested first. Each branch logs its own reason and returns std::nullopt as before. When none applies, I keep the plan and the result of effectiveNext() in locals, so that one message can give the kind of break, its seconds and plan.every, the eye-break interval. The plan is still read once per call, and the returned value is the same.

Two calls show the difference. With a controller that is counting and a default-constructed QDateTime, next() returns std::nullopt today and says nothing. Afterwards it still returns std::nullopt, and with the category enabled it also logs that the moment to draw is not valid. With an eye break 300 seconds away and an interval of 1200 seconds, the result is again unchanged, and the message contains "Eye break", 300 and 1200, which are the numbers needed to check the ring's fill by hand.

For the sizes I want one message format for both layouts, so a small helper takes the layout's name, the WidgetLayout, the room available and the side. With a unit of 100 and a height of 100, the side-by-side layout gives a side of 79, and the message reports that side. With the same unit and a height of 20, H - 0.21 * u is -1, so the side is 0. The message then says that the layout has no ring and gives the room instead. In the stacked layout the room is free.size(), because free.height() is the upper limit of the clamp and is often what forces the side to 0.

Cost is a fair concern in painting code. qCDebug evaluates its stream arguments only when the category is enabled, so a normal paint pays for a few checks and builds no strings, not even the one from title(). No measurement is computed just for the log: side, area, free and l all exist already. The early return for a unit that is not positive also stays where it is and merely reports the unit and the bounds first.

A test should pin down that next() still returns no value for a null controller, for the Off phase and for an invalid moment. With the category enabled and a message handler installed, it could also check that these three cases give three different messages, and that a unit of 100 with a height of 20 gives the message about the missing ring. With default rules the same calls should produce no output. I would keep such checks to the distinguishing words, because the exact format of a QSizeF in debug output belongs to Qt.

@@ -18,10 +18,33 @@
 #include "Faces/Kit/Environment.h"
 #include "Faces/Kit/Symbols.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Off unless a logging rule such as "faces.widgets.nextbreak.debug=true" asks for it: the card is
+// painted again every minute, and most of its messages would hardly differ.
+Q_LOGGING_CATEGORY(nextBreakLog, "faces.widgets.nextbreak", QtInfoMsg)
+
+// Tells which layout a paint chose and the ring it got. drawRing() draws nothing for a side of 0,
+// so in that case the message gives the room there was for the ring instead.
+void logLayout(const char *layout, const WidgetLayout &l, const QSizeF &room, qreal side)
+{
+    if (side <= 0) {
+        qCDebug(nextBreakLog) << layout << "layout without a ring: size" << l.size
+                              << "unit" << l.unit << "room" << room;
+        return;
+    }
+    qCDebug(nextBreakLog) << layout << "layout: size" << l.size
+                          << "unit" << l.unit << "ring side" << side;
+}
+
+} // namespace
 
 NextBreakWidget::NextBreakWidget(const BreakController *breaks)
     : m_breaks(breaks)
@@ -32,9 +55,25 @@
 // a changed setting counts from the next paint.
 std::optional<BreakClock::Next> NextBreakWidget::next(const QDateTime &moment) const
 {
-    if (!m_breaks || m_breaks->phase().is(BreakPhase::State::Off) || !moment.isValid())
+    // Three separate tests, because the card shows the same message for all of them and only the
+    // log can tell which one it was.
+    if (!m_breaks) {
+        qCDebug(nextBreakLog) << "no next break: the widget has no controller";
         return std::nullopt;
-    return m_breaks->clock().effectiveNext(BreakPlan::read(m_breaks->defaults()), moment);
+    }
+    if (m_breaks->phase().is(BreakPhase::State::Off)) {
+        qCDebug(nextBreakLog) << "no next break: breaks are off";
+        return std::nullopt;
+    }
+    if (!moment.isValid()) {
+        qCDebug(nextBreakLog) << "no next break: the moment to draw is not valid";
+        return std::nullopt;
+    }
+    const BreakPlan plan = BreakPlan::read(m_breaks->defaults());
+    const BreakClock::Next coming = m_breaks->clock().effectiveNext(plan, moment);
+    qCDebug(nextBreakLog) << "next break:" << title(coming.kind) << "seconds left" << coming.seconds
+                          << "interval" << plan.every;
+    return coming;
 }
 
 double NextBreakWidget::every() const
@@ -120,8 +159,10 @@
     const WidgetFrame frame(bounds, env);
     const WidgetLayout &l = frame.layout();
     const qreal u = l.unit;
-    if (u <= 0)
-        return;
+    if (u <= 0) {
+        qCDebug(nextBreakLog) << "nothing drawn: unit" << u << "bounds" << bounds;
+        return;
+    }
     const qreal W = l.size.width();
     const qreal H = l.size.height();
     const QRectF area = frame.content();
@@ -135,6 +176,7 @@
     // alone; the text takes the width that remains.
     if (l.wide() && !l.tall()) {
         const qreal side = std::max<qreal>(0, H - 0.21 * u);
+        logLayout("side-by-side", l, area.size(), side);
         drawRing(painter,
                  QRectF(area.left(), area.center().y() - side / 2, side, side),
                  *coming,
@@ -224,6 +266,7 @@
                                                               std::max<qreal>(0, W - 0.21 * u)),
                                                      0.0,
                                                      free.height());
+        logLayout("stacked", l, free.size(), side);
         drawRing(painter,
                  QRectF(free.center().x() - side / 2, free.center().y() - side / 2, side, side),
                  *coming,
